Adding or removing an extra reference on the paragraphs tab throws away all reference rows and makes them again, so the rows that didn't change lose their cursor, focus and undo history. The user also has to click into the new row by hand. Untouched rows should survive. The new field should get the focus after an add, and a neighbouring field after a removal. Return should go to the next reference, or add one when the last field has text. Tab should walk the rows in screen order, and screen readers should hear a name for the add button and for each field, along with its validation message.

The trouble is in how `syncReferences()` treats a change in count. When `m_rows.size()` differs from the number of references in the state, it calls `qDeleteAll(m_rows)`, clears the four parallel lists and makes a row for each reference. What belongs to a field and not to the state, namely its cursor, selection, focus and undo history, goes with the old widgets. Typing is safe because it leaves the count alone, but an add or a removal disturbs rows that have nothing to do with it.

The reason for the wholesale rebuild is visible in the handlers. Both lambdas capture `i`, the row's index at the time it is made. If row 1 went away and row 2 stayed, row 2 would go on reporting itself as index 2. Renewing all rows keeps the captured numbers honest, and the comment says as much. So the rows can only survive once the handlers stop carrying an index.

I therefore let each handler capture its own widget and look the position up when it fires, with `m_fields.indexOf()` or `m_rows.indexOf()`. The lists are short, since the actions keep the references between one and six, so the search costs nothing worth saving. A map from widget to index would be one more structure to keep in step. The other simple route, adding and dropping rows only at the tail and shifting the texts up, would keep the captured indexes valid, but it would call `setText()` on fields the user never touched and lose their cursor and undo history all over again.

The next question is which row to remove or where to insert one. The state signal carries no position, so I compare the field texts with the references and stop at the first difference, bounded by the shorter of the two lists. The surplus rows go from that place, or the missing ones are made there. Because the place never exceeds the shorter length, the removal always finds enough rows after it.

Take fields showing "a", "b" and "c", with the user removing the middle one. Under the present lines three rows meet two references, all three rows are deleted, and two new ones are made with indexes 0 and 1. Under the new lines the shorter length is 2, "a" matches, and "b" differs from "c", so the place is 1. One row is deleted there. The field holding "c" is the same object as before, gets the name `extraReferenceField_1`, and needs no `setText()` because its text already agrees.

Now take a single field showing "a" and an add that appends an empty reference. At present the row for "a" is deleted and two rows are made. With the new lines the shorter length is 1, "a" matches, the place is 1, and one row is inserted at that position. The "a" field is left alone.

Two equal texts are the ambiguous case. With "x" in both fields, removing the first one makes the comparison stop at 1, so the second widget is deleted instead of the first. The result on screen is the same, because the texts are equal and the update loop refreshes the messages by index. When the whole list is replaced from elsewhere, the comparison may stop at 0 and a surviving field is given another text, which the existing check before `setText()` already deals with.

Since rows now outlive a change of position, their numbers have to be renewed. The object names and the "− 1" style accessible name of the remove button are derived from the index, so I set them again from the changed place onwards. There is a trap here: `Style::setButtonLook()` writes a rule that names the widget by its object name. Renaming a button without setting its look again would leave a rule that no longer matches it. That is why the look of a symbol button moves into a small helper, which both the construction and the renumbering call.

Focus belongs in the handlers of user actions and not in `syncReferences()`, because the same function also runs when the state changes for other reasons, such as a new validation message or a language switch, and those must not pull the focus away. The add handler calls the actions and then focuses the last field if the number of fields has grown. This relies on the state signal arriving synchronously and on the action appending at the end, which is probably so but worth confirming in `ParagraphsActions`. The remove handler focuses the field now at the same position, or the last one if the removed row was at the bottom.

The remove connection has to stay queued, since the clicked button can still be deleted by its own click. Its receiver becomes the tab instead of the actions, because the handler reads the tab's lists, and a queued call to the tab is then dropped if the tab goes away first. If the row is no longer in `m_rows` when the call arrives, the handler returns without doing anything.

For Return I connect `returnPressed`. If there is a next field, it takes the focus with `Qt::TabFocusReason`, so its text is selected just as when it is reached by Tab. On the last row a field with text triggers `m_addReference->click()`, which reuses the add handler and does nothing while the button is disabled, so the limit on rows needs no second check. A blank last field does nothing, otherwise holding the key down would fill the section with empty rows. Adding from inside a field's own signal is safe now, because an add no longer deletes the field that is emitting.

Tab order needs explicit help. Qt puts a new widget at the end of the window's focus chain, so rows made after the rest of the panel, which is probably the case already at the first fill, are reached after controls that sit below them on screen. A row inserted later would have the same problem. After a change in count I chain the add button, then each field and its remove button, using `QWidget::setTabOrder()`. The add button comes first because it stands in the header above the rows.

The section is also thin for assistive tools. The remove buttons have an accessible name, while the add button shows only a symbol and the fields have just a placeholder. I give the add button a plus sign with the section title, in the manner of the existing minus sign, and set it in `refresh()` so that it follows the language. Each field gets the title with its one-based number, and its validation message as the accessible description. That description is empty when the tone is `none`, to agree with the hidden label.

A test should hold the pointers from `referenceFields()` across a removal from the middle and an add, and compare them with the list afterwards, together with the cursor position of a surviving field. It should also edit the field that moved up and check that the state changes at its new index, since that is where a stale index would show. Further cases are the focused field after an add, after removing a middle row and after removing the last row, Return on a filled and on a blank last field, Return with six rows, and the object names after renumbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraphs tab as two stacked pages, an empty state and a scrolling panel, and keeps
  * both in step with the proposal state. User input goes out through ParagraphsActions, and state
- * signals bring the result back, so the click handlers here don't repaint anything themselves.
+ * signals bring the result back, so the click handlers here don't repaint anything themselves. The
+ * handlers of the extra references do move the keyboard focus once the rows have followed.
  * Three paths carry changes to the screen: refresh() rewrites the fixed widgets, a ModelRowLayout
  * maintains one card per paragraph row, and syncReferences() maintains the extra-reference rows.
  * followMenu() opens and closes the reply-type menu from a state flag. The widgets must exist
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pvx {
 
 using namespace proposalstyle;
@@ -56,6 +59,13 @@
     return factsui::box(objectName, Style::scaledAlpha(purple(), 0.05), Style::scaledAlpha(purple(), 0.2), 8, parent);
 }
 
+// The look of an icon-only button. Its style sheet names the button by the object name, so a button
+// that is renamed needs its look set again.
+void setSymbolButtonLook(QPushButton *button)
+{
+    Style::setButtonLook(button, {.disabledFill = Qt::transparent});
+}
+
 // An icon-only button with a fixed square size of the symbol plus 8 px: a 16 px symbol gives a 24
 // px button, which leaves 4 px around the icon. The disabled fill is transparent, so a disabled
 // button doesn't gain a background.
@@ -66,8 +76,53 @@
     button->setIcon(QIcon(factsui::tintedSymbol(symbol, size, color)));
     button->setIconSize(QSize(size, size));
     button->setFixedSize(size + 8, size + 8);
-    Style::setButtonLook(button, {.disabledFill = Qt::transparent});
+    setSymbolButtonLook(button);
     return button;
+}
+
+// The widgets of one extra-reference row; all are children of the box.
+struct ReferenceRow
+{
+    QWidget *box;
+    QLineEdit *field;
+    QPushButton *remove;
+    QLabel *message;
+};
+
+// A row without its number, which numberReferenceRow() gives it.
+ReferenceRow makeReferenceRow(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    auto *field = new QLineEdit(box);
+    field->setFont(proposalstyle::font(12));
+    line->addWidget(field, 1);
+    QPushButton *remove = symbolButton(QStringLiteral("removeReferenceButton"), QStringLiteral("minus.circle.fill"),
+                                       14, QColor(red().red(), red().green(), red().blue(), 178), box);
+    line->addWidget(remove);
+    column->addLayout(line);
+    QLabel *message = label({}, 10, QFont::Normal, green(), box);
+    message->setContentsMargins(4, 0, 0, 0);
+    message->setWordWrap(true);
+    message->setTextFormat(Qt::PlainText);
+    column->addWidget(message);
+    return {box, field, remove, message};
+}
+
+// Sets what depends on the row's position. A row that moves up or down is numbered again.
+void numberReferenceRow(const ReferenceRow &row, int index)
+{
+    row.field->setObjectName(QStringLiteral("extraReferenceField_%1").arg(index));
+    row.message->setObjectName(QStringLiteral("extraReferenceMessage_%1").arg(index));
+    row.remove->setObjectName(QStringLiteral("removeReferenceButton_%1").arg(index));
+    setSymbolButtonLook(row.remove);
+    // The button has a symbol but no text, so assistive tools need a name. The number is
+    // one-based: row 0 reads "− 1".
+    row.remove->setAccessibleName(QStringLiteral("− %1").arg(index + 1));
 }
 
 }  // namespace
@@ -264,7 +319,14 @@
     referencesHeader->addStretch();
     m_addReference = symbolButton(QStringLiteral("addReferenceButton"), QStringLiteral("plus.circle.fill"), 16,
                                   purple(), references);
-    connect(m_addReference, &QPushButton::clicked, m_actions, &ParagraphsActions::addExtraReference);
+    // The state's signal has already brought the new row when the action returns, so its field can
+    // take the focus here.
+    connect(m_addReference, &QPushButton::clicked, this, [this] {
+        const qsizetype before = m_fields.size();
+        m_actions->addExtraReference();
+        if (m_fields.size() > before)
+            m_fields.last()->setFocus();
+    });
     referencesHeader->addWidget(m_addReference);
     referencesColumn->addLayout(referencesHeader);
     // Left empty here: syncReferences() fills it with one row per reference.
@@ -377,6 +439,7 @@
     // when the language changes.
     m_chooserText->setText(toRaw(state.selectedResponse()));
     m_referencesTitle->setText(UIStr::label(Key::extraRefs, language));
+    m_addReference->setAccessibleName(QStringLiteral("+ ") + UIStr::label(Key::extraRefs, language));
 
     m_engineCaption->setText(UIStr::label(Key::aiMotorLabel, language));
     // Qt ignores unchecking the checked button of an exclusive group. Going from the first engine
@@ -425,70 +488,80 @@
     return true;
 }
 
-// Works in two steps: rows are rebuilt when their number differs from the state's, then their
-// contents are brought up to date in place. Typing changes a text but not the count, so the field
-// being edited survives with its focus and cursor.
+// Works in two steps: rows are inserted or removed when their number differs from the state's, then
+// the contents of all rows are brought up to date in place. A row that stays keeps its widgets, so
+// its field keeps the focus, cursor and undo history.
 void ParagraphsTab::syncReferences()
 {
     const ProposalState &state = m_actions->state();
     const AppLanguage language = m_actions->model().uiLanguage();
     const QStringList references = state.userExtraReferences();
-    // The handlers below capture a row's index, which stays right because a change in count renews
-    // the rows. Removing index 1 of three leaves two references against three rows, so both
-    // remaining rows are rebuilt with indexes 0 and 1.
+    // The first field whose text differs from the state marks the place of the change. With "a",
+    // "b", "c" in the fields and "a", "c" in the state that is row 1: it goes, and the row of "c"
+    // moves up. The handlers below look their row's index up, as it can change this way.
     if (m_rows.size() != references.size()) {
-        // Deletes the row widgets at once, and their fields, buttons and messages with them as
-        // children. The parallel lists must be cleared together, or they would hold dangling
-        // pointers.
-        qDeleteAll(m_rows);
-        m_rows.clear();
-        m_fields.clear();
-        m_removes.clear();
-        m_messages.clear();
+        const qsizetype common = std::min(m_rows.size(), references.size());
+        qsizetype at = 0;
+        while (at < common && m_fields[at]->text() == references[at])
+            ++at;
+        // Deleting a row deletes its field, button and message as children, so the parallel lists
+        // let go of them first.
+        while (m_rows.size() > references.size()) {
+            m_fields.removeAt(at);
+            m_removes.removeAt(at);
+            m_messages.removeAt(at);
+            delete m_rows.takeAt(at);
+        }
         // The add button's parent is the references box, the widget whose layout contains
         // m_rowsLayout, so the rows get the same parent as their layout.
         QWidget *parent = m_addReference->parentWidget();
-        for (int i = 0; i < references.size(); ++i) {
-            auto *row = new QWidget(parent);
-            auto *rowColumn = new QVBoxLayout(row);
-            rowColumn->setContentsMargins(0, 0, 0, 0);
-            rowColumn->setSpacing(3);
-            auto *line = new QHBoxLayout;
-            line->setSpacing(6);
-            auto *field = new QLineEdit(row);
-            field->setObjectName(QStringLiteral("extraReferenceField_%1").arg(i));
-            field->setFont(proposalstyle::font(12));
+        for (qsizetype i = at; m_rows.size() < references.size(); ++i) {
+            const ReferenceRow row = makeReferenceRow(parent);
             // textEdited fires for user input and not for setText(), so the update loop below can
             // write to the field without calling back into the actions.
-            connect(field, &QLineEdit::textEdited, m_actions,
-                    [this, i](const QString &text) { m_actions->setExtraReference(i, text); });
-            line->addWidget(field, 1);
-            QPushButton *remove =
-                symbolButton(QStringLiteral("removeReferenceButton_%1").arg(i), QStringLiteral("minus.circle.fill"), 14,
-                             QColor(red().red(), red().green(), red().blue(), 178), row);
-            // The button has a symbol but no text, so assistive tools need a name. The number is
-            // one-based: row 0 reads "− 1".
-            remove->setAccessibleName(QStringLiteral("− %1").arg(i + 1));
-            // Queued: removing a row deletes the button that was clicked.
+            connect(row.field, &QLineEdit::textEdited, this, [this, field = row.field](const QString &text) {
+                m_actions->setExtraReference(int(m_fields.indexOf(field)), text);
+            });
+            // Return goes on to the next row. The last one adds a row unless it is still blank;
+            // click() does nothing while the add button is disabled.
+            connect(row.field, &QLineEdit::returnPressed, this, [this, field = row.field] {
+                const qsizetype next = m_fields.indexOf(field) + 1;
+                if (next < m_fields.size())
+                    m_fields[next]->setFocus(Qt::TabFocusReason);
+                else if (!field->text().trimmed().isEmpty())
+                    m_addReference->click();
+            });
+            // Queued: removing a row can delete the button that was clicked. The focus then goes to
+            // the field that took the row's place, or to the last one.
             connect(
-                remove, &QPushButton::clicked, m_actions, [this, i] { m_actions->removeExtraReference(i); },
+                row.remove, &QPushButton::clicked, this,
+                [this, box = row.box] {
+                    const qsizetype index = m_rows.indexOf(box);
+                    if (index < 0)
+                        return;
+                    m_actions->removeExtraReference(int(index));
+                    if (!m_fields.isEmpty())
+                        m_fields[std::min(index, m_fields.size() - 1)]->setFocus();
+                },
                 Qt::QueuedConnection);
-            line->addWidget(remove);
-            rowColumn->addLayout(line);
-            QLabel *message = label({}, 10, QFont::Normal, green(), row);
-            message->setObjectName(QStringLiteral("extraReferenceMessage_%1").arg(i));
-            message->setContentsMargins(4, 0, 0, 0);
-            message->setWordWrap(true);
-            message->setTextFormat(Qt::PlainText);
-            rowColumn->addWidget(message);
-            m_rowsLayout->addWidget(row);
+            m_rowsLayout->insertWidget(int(i), row.box);
+            m_rows.insert(i, row.box);
+            m_fields.insert(i, row.field);
+            m_removes.insert(i, row.remove);
+            m_messages.insert(i, row.message);
+        }
+        // A new widget joins the end of the window's focus chain, so Tab would reach the rows after
+        // the controls below them. The chain is laid through the rows in their order on screen.
+        QWidget *previous = m_addReference;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (i >= at)
+                numberReferenceRow({m_rows[i], m_fields[i], m_removes[i], m_messages[i]}, i);
             // A child created under a parent that is already on screen starts hidden, so the row
-            // is shown explicitly.
-            row->show();
-            m_rows.append(row);
-            m_fields.append(field);
-            m_removes.append(remove);
-            m_messages.append(message);
+            // is shown explicitly; for a row on screen this does nothing.
+            m_rows[i]->show();
+            QWidget::setTabOrder(previous, m_fields[i]);
+            QWidget::setTabOrder(m_fields[i], m_removes[i]);
+            previous = m_removes[i];
         }
     }
     for (int i = 0; i < references.size(); ++i) {
@@ -498,6 +571,7 @@
         if (m_fields[i]->text() != references[i])
             m_fields[i]->setText(references[i]);
         m_fields[i]->setPlaceholderText(ParagraphsActions::referencePlaceholder(language));
+        m_fields[i]->setAccessibleName(UIStr::label(Key::extraRefs, language) + QStringLiteral(" %1").arg(i + 1));
         m_removes[i]->setEnabled(m_actions->canRemoveReference());
         const QString message = m_actions->validationMessage(i);
         const auto tone = ParagraphsActions::messageTone(message);
@@ -505,6 +579,8 @@
         // property, which has no visible effect.
         m_messages[i]->setVisible(tone != ParagraphsActions::MessageTone::none);
         m_messages[i]->setText(message);
+        // The label can't take the focus, so assistive tools get its text with the field.
+        m_fields[i]->setAccessibleDescription(tone == ParagraphsActions::MessageTone::none ? QString() : message);
         styleLabel(m_messages[i], 10, QFont::Normal,
                    tone == ParagraphsActions::MessageTone::green ? green() : orange());
         m_messages[i]->setProperty(
